The requests that write sensor offsets, display, logging and output-rule settings, and the test-item request, each spell out the byte position of their fields and, separately, a total length added up by hand. Nothing ties the two together, so changing a field's width or the number of entries means renumbering what follows and correcting the total, and a slip sends a truncated or misaligned request. For these five requests, the positions and the length to send should follow from the fields themselves. The bytes on the wire and the returned lengths must stay exactly as they are today.

The five builders in question are BuildSetOffsets, BuildSetDisplay, BuildSetFuncCfg, BuildSetRangeCfg and BuildTestItem. Each calls Begin, stores its fields at literal offsets into the frame, and returns a literal length. The numbers are correct today, so this is not a wrong-bytes bug. The weakness is that the same layout is stated twice, once through the offsets and once through the return value, and the compiler cannot notice when the two disagree.

BuildSetFuncCfg shows the cost best. Its five 24-bit fields sit at 8, 11, 14, 17 and 20, and each of those numbers is the previous one plus 3. The result 23 is 20 plus 3 again. Inserting a single byte after fullAction would mean correcting five offsets and the return value by hand. Missing one of them would make two fields overlap or cut off the end of the interval.

The two loops have a subtler form of the same problem. BuildSetOffsets iterates up to offsets.size(), so the writes follow the array, but the function always returns 14. If SensorOffsets grew from four entries to five, the loop would put the fifth value at bytes 14 and 15 and the return value would still be 14. That value would be written into the frame and then not sent. BuildSetRangeCfg has the same split between rules.size() and its fixed 25.

What I want is one statement of the layout: the order of the fields and the width of each. The position of a field is then the sum of the widths before it, and the length is the position after the last field. A small PayloadWriter class in the anonymous namespace does this. It holds the frame and a current position, and each call writes one field and moves the position by that field's width.

The constructor calls the existing Begin, so the magic and the command byte at offset 4 still come from one place. The position starts at kPayloadByte, which is 5, the first byte after the command. The methods U8, U16, U24, U32 and F32 cover exactly the widths these five builders need. The multi-byte ones delegate to WriteU16BE, WriteU24BE, WriteU32BE and WriteF32BE, so the byte order and the float representation cannot change.

I considered named offset constants instead. That would make the numbers easier to read, but each constant would still have to be worked out from its neighbour, and the return value would remain a separate claim. Packed structs copied into the frame are another option, but they would need byte swapping for every multi-byte field and packing extensions outside standard C++. A running position is simpler and fits the helpers that already exist.

I also considered having the builders take their return value from the catalogue, since CommandInfo already records the bytes sent. That does not work cleanly, because Set_Item_Sub has two sizes, 14 for the offsets and 8 for the display. It would also remove a useful independent check. A length computed from the writes and a length recorded in kCatalogue can be compared with each other, whereas a length copied from the catalogue proves nothing.

Take offsets of {1, -2, 0, 300}. The present lines put 0x18 at byte 5, then 00 01 at 6, FF FE at 8, 00 00 at 10 and 01 2C at 12, and return 14. With the writer, the sub-item byte goes to position 5 and the position becomes 6. Four U16 calls then write the same pairs at 6, 8, 10 and 12, and Size() returns 14. The cast from int16_t to uint16_t stays, so negative offsets keep their two's complement form.

For BuildTestItem with item 3 and argument 0x01020304, both versions put 03 at byte 5 and 01 02 03 04 at bytes 6 to 9, and both return 10. For the output rules, one rule advances the position by 1 + 1 + 4 + 4 = 10. The second rule therefore starts at 15 and the position ends at 25, which matches the literal offsets and the literal result in the present code.

The mask in BuildSetDisplay has to survive as it is: pageFlags is combined with 0x3F before it is written, so 0xFF still goes out as 0x3F. I keep the remark about the six pages beside that field, because it explains the value and not its position. The comments that only recite offsets, such as the list of 8, 11, 14, 17 and 20, lose their purpose and give way to a short description of the order and widths.

The writer must not clear anything. The contract in the header says that bytes a command does not define keep what the frame held, so it touches only the magic, the command byte and the fields it is given. Size() never reaches beyond the last field, which means stale frame content behind the payload is not counted as part of the request.

On bounds, the longest of these requests is 25 bytes in a frame of 1026, so the writer cannot run off the end with the current record types. The WriteU helpers check their range themselves, while U8 indexes the array directly, just as the single-byte stores do today. I do not add a failure path, because a return of 0 means that an argument did not fit, and none of these five builders has an argument that could fail to fit.

Nothing changes for the callers. The controllers and the log configuration sender call these builders with a Frame and a record and use the returned size, and the signatures stay the same. The class is local to the anonymous namespace, so no header has to declare it. Returning a reference from each method lets the fixed layouts read as one expression, while the two array builders keep a named writer across their loops.

The tests should pin down bytes as well as lengths. For each of the five requests, I would fill the frame with a marker such as 0xEE, build with distinct values in every field, compare the whole sent range, and check that the byte just past it is still 0xEE. The lengths 14, 8, 23, 25 and 10 can also be compared with the catalogue entries. Negative offsets, a pageFlags value of 0xFF and an interval above 0xFFFF are the inputs most likely to expose a wrong width.

@@ -28,6 +28,52 @@
   std::copy(kMagic.begin(), kMagic.end(), f.begin());
   f[4] = command;
 }
+
+// The first byte after the command byte, where the payload of a request starts.
+inline constexpr std::size_t kPayloadByte = 5;
+
+// Writes a request front to back: the constructor writes the magic and the command byte, and every
+// call places one field directly behind the one before it. A builder states only the order and the
+// width of its fields; their offsets and the length to send follow from that. Bytes that are not
+// written keep what the frame held.
+class PayloadWriter {
+public:
+  PayloadWriter(Frame& f, std::uint8_t command) : frame_(f) { Begin(frame_, command); }
+
+  PayloadWriter& U8(std::uint8_t v) {
+    frame_[at_] = v;
+    return Advance(1);
+  }
+  PayloadWriter& U16(std::uint16_t v) {
+    WriteU16BE(frame_, at_, v);
+    return Advance(2);
+  }
+  // The low 24 bits of v.
+  PayloadWriter& U24(std::uint32_t v) {
+    WriteU24BE(frame_, at_, v);
+    return Advance(3);
+  }
+  PayloadWriter& U32(std::uint32_t v) {
+    WriteU32BE(frame_, at_, v);
+    return Advance(4);
+  }
+  PayloadWriter& F32(float v) {
+    WriteF32BE(frame_, at_, v);
+    return Advance(4);
+  }
+
+  // Frame bytes to send: everything up to the end of the last field.
+  std::size_t Size() const { return at_; }
+
+private:
+  PayloadWriter& Advance(std::size_t bytes) {
+    at_ += bytes;
+    return *this;
+  }
+
+  Frame& frame_;
+  std::size_t at_ = kPayloadByte;
+};
 
 // Zeroes the fixed-length part of the frame, so bytes the builder does not write are sent as 0
 // rather than whatever the frame held before.
@@ -148,59 +194,48 @@
   return 7;
 }
 
-// Each offset is cast to 16 bits and written big-endian at byte 6 + 2·i.
+// The sub-item byte, then each offset cast to 16 bits and written big-endian.
 std::size_t BuildSetOffsets(Frame& f, const SensorOffsets& offsets) {
-  Begin(f, cmd::Set_Item_Sub);
-  f[5] = kSubItemOffsets;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    WriteU16BE(f, 6 + 2 * i, static_cast<std::uint16_t>(offsets[i]));
-  }
-  return 14;
+  PayloadWriter w(f, cmd::Set_Item_Sub);
+  w.U8(kSubItemOffsets);
+  for (std::int16_t offset : offsets)
+    w.U16(static_cast<std::uint16_t>(offset));
+  return w.Size();
 }
 
 std::size_t BuildSetDisplay(Frame& f, const DisplayConfig& display) {
-  Begin(f, cmd::Set_Item_Sub);
-  f[5] = kSubItemDisplay;
   // Example: pageFlags 0xFF is sent as 0x3F.
-  f[6] = display.pageFlags & 0x3F; // six pages; the two top bits are always sent as 0
-  f[7] = display.slideSeconds;
-  return 8;
+  return PayloadWriter(f, cmd::Set_Item_Sub)
+      .U8(kSubItemDisplay)
+      .U8(display.pageFlags & 0x3F) // six pages; the two top bits are always sent as 0
+      .U8(display.slideSeconds)
+      .Size();
 }
 
 std::size_t BuildSetFuncCfg(Frame& f, const LogConfig& log) {
-  Begin(f, cmd::Set_Func_Cfg);
-  f[5] = log.enabled;
-  f[6] = log.recordMode;
-  f[7] = log.fullAction;
-  // The four schedule fields and the interval are 24-bit big-endian values at 8, 11, 14, 17 and
-  // 20, ending at byte 23.
-  WriteU24BE(f, 8, log.startDate);
-  WriteU24BE(f, 11, log.startTime);
-  WriteU24BE(f, 14, log.endDate);
-  WriteU24BE(f, 17, log.endTime);
-  WriteU24BE(f, 20, log.intervalSeconds);
-  return 23;
+  // Three single bytes, then the four schedule fields and the interval as 24-bit big-endian values.
+  return PayloadWriter(f, cmd::Set_Func_Cfg)
+      .U8(log.enabled)
+      .U8(log.recordMode)
+      .U8(log.fullAction)
+      .U24(log.startDate)
+      .U24(log.startTime)
+      .U24(log.endDate)
+      .U24(log.endTime)
+      .U24(log.intervalSeconds)
+      .Size();
 }
 
 std::size_t BuildSetRangeCfg(Frame& f, const OutputRules& rules) {
-  Begin(f, cmd::Set_Range_Cfg);
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    // Each rule takes 10 bytes: source, mode, then lower and upper as 4-byte floats. Rule 1 starts
-    // at 15, and two rules end at 25.
-    const std::size_t at = 5 + 10 * i;
-    f[at] = rules[i].source;
-    f[at + 1] = rules[i].mode;
-    WriteF32BE(f, at + 2, rules[i].lower);
-    WriteF32BE(f, at + 6, rules[i].upper);
-  }
-  return 25;
+  PayloadWriter w(f, cmd::Set_Range_Cfg);
+  // Each rule takes 10 bytes: source, mode, then lower and upper as 4-byte floats.
+  for (const OutputRule& rule : rules)
+    w.U8(rule.source).U8(rule.mode).F32(rule.lower).F32(rule.upper);
+  return w.Size();
 }
 
 std::size_t BuildTestItem(Frame& f, std::uint8_t item, std::uint32_t argument) {
-  Begin(f, cmd::Test_Item_Sub);
-  f[5] = item;
-  WriteU32BE(f, 6, argument);
-  return 10;
+  return PayloadWriter(f, cmd::Test_Item_Sub).U8(item).U32(argument).Size();
 }
 
 std::size_t BuildSendFile(Frame& f, std::string_view name, std::uint32_t length,
